The live pool test against the simulated camera says that the records keep cycling, but it only sleeps and then reads `videoInFlight`. That counter is already 2 after the first submission, so a pool whose transfers never complete would pass. The test name also promises a prompt stop, yet nothing measures how long the saved stop takes.

Make this test prove that records are resubmitted while running, while paused and after the restore. It should also prove that a stopped pool submits nothing, and that the saved stop finishes before the driver's stop wait runs out. Fixed sleeps should go.

The weak point is the evidence the live test relies on. After `StartIoIrps` returns `STATUS_PENDING`, the test sleeps 100 ms and expects `videoInFlight` to be 2. The comment above the sleep says this value shows steady cycling rather than the first submission. It does not, because two records that were submitted once and never came back give the same 2. The later check after `PauseIoIrps`, with its 80 ms sleep, has the same flaw.

Take a concrete case: a backend that accepts both transfers and then never completes them. Under the present lines the counter is 2 immediately, 2 after 100 ms and 2 again after the pause, so both messages about cycling and resubmission go unchallenged. What the present checks can detect is a record that is retired and not replaced, since the count would drop. A stall passes unnoticed.

The stop has a similar gap. The test name says that the pool stops promptly, but the lines around `saveStateAndStop` only check its return value and the two counters afterwards. The driver declares `kPoolStopWait` as 2 s, and a wait that runs out probably ends in a pipe abort, which also brings the records back. A stop that took that route could therefore still return 1 with nothing in flight, and the test would accept it.

To prove cycling I need to count submissions, and neither the pool nor `SimUsbBackend` offers such a count. The test double can hold transfers and complete them by hand, but this test is about the camera pacing the transfers itself, so swapping the double in would lose its purpose. The natural seam is `UsbDeviceBackend`: `DeviceUnderTest` takes any implementation of it, so a small backend in the test file can forward every call to the simulated camera and count what that camera accepts.

`SubmissionCounter` does this. Its `submit` first calls the inner backend and returns false without counting if the transfer is refused. An accepted transfer raises `accepted_` under a mutex and wakes any waiter. The mutex is not held during the forwarded call, which matters because the interface allows a backend to complete a transfer from inside `submit`, and the bus may resubmit from there. All other methods are plain pass-throughs, and the completion sink is handed on untouched.

I count every accepted transfer rather than filtering by endpoint. Control requests go through `controlTransfer`, so they do not disturb the number, and the only pool this test starts is the video pool. The existing expectation of exactly 2 pending transfers on the bus after the restore supports that. A filter would add an assumption about the simulated camera's endpoint address without making the check any stronger here.

`WaitForMore` sets its target relative to the count at the moment of the call. After `StartIoIrps` returns, both first submissions are already counted, so the count is at least 2 and four more can only be resubmissions. I use `2 * kIsoRecords`, which is 4, so that each of the two records goes round about twice. With the stalled backend from the earlier example the target is 6, the count stays at 2, the wait gives up after 5 s and the expectation fails, which is the result the old lines should have given.

Waiting on a condition is also better than a longer sleep. A sleep has to be tuned to the transfer length, and it either wastes time or becomes fragile on a loaded machine. One transfer covers `kIsoPacketsPerTransfer`, that is 32, frames of 1 ms. If the two records take turns on the endpoint, four resubmissions need roughly 128 ms, so the 5 s limit is generous and matters only when something is broken. The existing `videoInFlight` checks stay after each wait, because they still catch a record that is lost.

For the stop I read the steady clock before the first `saveStateAndStop` and compare the elapsed time with `kStopWait`. That constant is derived from `kPoolStopWait` by negating it and giving it a 100-ns period, so it follows the driver if the wait is ever changed. I do not pick a tighter bound such as 100 ms, because that would measure the scheduler as much as the driver. A stop that sat through one full wait takes at least 2 s and fails; a stop that merely lets the outstanding frames finish should stay far below it.

A stopped pool should also stay quiet. I record the accepted count directly after the first stop, let the second `saveStateAndStop` return 0, drain the dispatch thread with `WaitForDispatchIdle` and expect the count to be unchanged. I see no race in the first reading. Resubmissions should come from the dispatch thread, which counts a transfer before it can go on to process that transfer's completion, so a stop that has seen every record come back has also seen every one counted.

After `restoreState` the present lines check the paused state, the nesting count and two pending transfers. I add that the accepted count is at least 2 above the value at the stop, which ties the pending transfers to new submissions. It is a lower bound and not an equality, because a slow machine could already have seen a resubmission. Then the test waits for four more, so a restored pool has to keep going and not just start. The final `StopIoIrps` then stops a pool that has demonstrably cycled.

A few details follow from this. With both sleeps gone the file no longer needs `<thread>`, while the counter needs `<condition_variable>`, `<mutex>`, `<span>` and `<cstdint>`, as well as the backend interface header. The misleading comment has to go together with the sleep it explains. The counter is declared after the simulated camera and before the device, so the device is destroyed first and both backends outlive whatever its teardown still sends through them. No existing expectation is dropped or loosened.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <span>
 
 #include "camera/sim_usb_backend.h"
+#include "kernel/usb_backend.h"
 #include "transport_fixture.h"
 
 namespace driver_test {
@@ -22,6 +26,65 @@
     options.storedPictures = false;
     return options;
 }
+
+// Resubmissions after which each of the two video records has gone round about twice.
+constexpr long kTwoRounds = 2 * kIsoRecords;
+// The driver's stop wait as a duration: a stop that takes this long has let a wait run out.
+constexpr std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>> kStopWait{-kPoolStopWait};
+
+// Passes every call on to another backend and counts the transfers that backend accepts, so that
+// a test can tell a pool whose records cycle from one whose first submissions never come back.
+class SubmissionCounter final : public kernel::UsbDeviceBackend {
+public:
+    explicit SubmissionCounter(kernel::UsbDeviceBackend& inner) : inner_(inner) {}
+
+    long Accepted()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return accepted_;
+    }
+    // Waits until `more` transfers have been accepted since the call; false when they were not
+    // within 5 s.
+    bool WaitForMore(long more)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long target = accepted_ + more;
+        return counted_.wait_for(lock, 5s, [&] { return accepted_ >= target; });
+    }
+
+    // The lock is not held while the inner backend runs: it may complete a transfer from inside.
+    bool submit(kernel::UsbTransfer& transfer, kernel::UsbCompletionSink& sink) override
+    {
+        if (!inner_.submit(transfer, sink))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++accepted_;
+        counted_.notify_all();
+        return true;
+    }
+    kernel::UsbControlResult controlTransfer(const kernel::UsbSetupPacket& setup, std::span<std::uint8_t> data,
+                                             std::chrono::milliseconds timeout) override
+    {
+        return inner_.controlTransfer(setup, data, timeout);
+    }
+    kernel::UsbResult setConfiguration(std::uint8_t value) override { return inner_.setConfiguration(value); }
+    kernel::UsbResult setInterface(std::uint8_t number, std::uint8_t alternate) override
+    {
+        return inner_.setInterface(number, alternate);
+    }
+    void cancel(kernel::UsbTransfer& transfer) override { inner_.cancel(transfer); }
+    void abortEndpoint(std::uint8_t endpoint) override { inner_.abortEndpoint(endpoint); }
+    kernel::UsbResult resetEndpoint(std::uint8_t endpoint) override { return inner_.resetEndpoint(endpoint); }
+    PortStatus portStatus() override { return inner_.portStatus(); }
+    kernel::UsbResult resetPort() override { return inner_.resetPort(); }
+    kernel::UsbResult enablePort() override { return inner_.enablePort(); }
+
+private:
+    kernel::UsbDeviceBackend& inner_;
+    std::mutex mutex_;
+    std::condition_variable counted_;
+    long accepted_ = 0;
+};
 
 // A second StartIoIrps on a pool that is already running returns STATUS_SUCCESS instead of
 // STATUS_PENDING, and the endpoint's pending count and the in-flight counter both stay at 2.
@@ -61,24 +124,30 @@
 
 TEST(IoIrp, RunningPoolAgainstTheCameraStopsPromptlyAndPauseThenRestoreResumesWithFreshSubmissions)
 {
-    kernel::SimUsbBackend backend(Quiet());
+    kernel::SimUsbBackend simulated(Quiet());
+    SubmissionCounter backend(simulated);
     DeviceUnderTest dut(backend);
     dut.PrepareRun();
     ASSERT_EQ(dut.pools().StartIoIrps(), STATUS_PENDING);
-    // The sleeps let records complete and be resubmitted several times, so a count of 2 shows
-    // steady cycling rather than the first submission.
-    std::this_thread::sleep_for(100ms);
+    // The in-flight count is 2 from the first submission on, so only further submissions show that
+    // the records come back and go out again.
+    EXPECT_TRUE(backend.WaitForMore(kTwoRounds)) << "a running pool resubmits its records";
     EXPECT_EQ(ReadShared(dut.pools().videoInFlight), 2) << "the records keep cycling";
 
     EXPECT_EQ(dut.pools().PauseIoIrps(), 0);
-    std::this_thread::sleep_for(80ms);
+    EXPECT_TRUE(backend.WaitForMore(kTwoRounds)) << "a paused pool keeps cycling";
     EXPECT_EQ(ReadShared(dut.pools().videoInFlight), 2) << "paused records are resubmitted";
     // saveStateAndStop returns 1 only when it stops the pool, and 0 when a stop is already saved;
     // after it, nothing is in flight on the pool or on the bus.
+    const auto stopBegin = std::chrono::steady_clock::now();
     ASSERT_EQ(dut.pools().saveStateAndStop(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegin, kStopWait) << "no stop wait ran out";
+    const long acceptedAtStop = backend.Accepted();
     EXPECT_EQ(dut.pools().saveStateAndStop(), 0) << "a stop is already saved";
     EXPECT_EQ(ReadShared(dut.pools().videoInFlight), 0);
     EXPECT_EQ(dut.bus().PendingTransfers(), 0);
+    kernel::WaitForDispatchIdle();
+    EXPECT_EQ(backend.Accepted(), acceptedAtStop) << "a stopped pool submits nothing";
 
     // restoreState leaves the pool paused with stopNesting back at 0, and submits both records
     // again.
@@ -87,6 +156,8 @@
     EXPECT_EQ(dut.pools().stopNesting, 0);
     EXPECT_EQ(ReadShared(dut.pools().videoInFlight), 2) << "the restart submitted both records afresh";
     EXPECT_EQ(dut.bus().PendingTransfers(), 2);
+    EXPECT_GE(backend.Accepted(), acceptedAtStop + kIsoRecords);
+    EXPECT_TRUE(backend.WaitForMore(kTwoRounds)) << "the restored pool keeps cycling";
 
     EXPECT_EQ(dut.pools().StopIoIrps(), STATUS_SUCCESS);
     EXPECT_EQ(dut.bus().PendingTransfers(), 0) << "the camera returned its transfers";
